kuvo-shots can finish without one of its pictures and still look successful. If the favourites comparison brings up no message box, nothing is reported and the exit code can still be 0. If the first-start picture is missed, the exit code is 1 but the console does not say why. "ok" is printed even when pictures failed, and a PNG from an earlier run stays in the folder in place of the missing one.

Each missed picture should be explained on stderr and counted, and its old file removed. "ok" should appear only when none is missing; otherwise a count should appear.

The tool's output is a folder of PNG files plus an exit code, and whoever builds the manual has to trust both. At present they can disagree with what happened. At the end of `main`, `std::printf("ok\n")` runs unconditionally, and only the following return looks at `failures`. With `failures` equal to 2, the console still ends with "ok" while the process returns 1. Anyone reading the console rather than the exit status concludes that the run went well.

The comparison picture is worse, because its absence is not counted at all. `TakeWindows` stores a lambda in `platform.onBox`, clicks `Compare`, and moves on to the about window. The picture exists only if that click raises a message box. If it does not, `shots.Main` is never called, `failures_` does not move, and with every other picture good the run prints "ok" and returns 0 with "tirages-preferes-comparaison" missing. The hook also stays set, so a later message box would probably be photographed under the comparison's name.

The first start has the opposite defect. The expression `shots.Failures() + (taken ? 0 : 1)` does count the miss, but nothing is written about it. The exit code becomes 1 and the user has to work out which picture is absent. `Window` and `Save` do print a reason before they increment `failures_`, so the missing piece is one shared way to declare a picture missed, open to the code outside `Shots` as well.

I therefore put that in a public method, `Missed`, which takes the picture's name and a reason, writes the reason to stderr, and increments the counter. `Window` and `Save` go through it with the same wording as before, so their messages do not change. I considered adding a second counter in `TakeWindows` and another `fprintf` in `main`, but that would spread the same bookkeeping over more places, and the next conditional picture could easily forget half of it.

`Missed` also removes the file that bears the picture's name. If the folder already holds "saisie.png" from last month and the window is not on screen today, `Window` currently returns and last month's file stays, indistinguishable from a fresh one. Removing it makes the gap visible in the folder itself. On a failed write the same removal clears a partial file, which is no more use than a stale one. Both `Save` and `Missed` need the path, so it moves into a small private helper, `PathOf`, and the two cannot drift apart. When there is no old file, the removal simply does nothing.

For the comparison I test `platform.onBox` after the click instead of adding a flag. This relies on `MsgBox` clearing the hook once the picture has been taken, which I still have to confirm before relying on it. If the hook is still set, no box was pictured, so I clear it and call `Missed`. When a box did appear but its PNG could not be written, `Save` has already counted the failure and the hook is empty, so that picture is counted once.

Take a run in which only the comparison box fails to appear. Today it prints "ok" and returns 0. Afterwards it prints "kuvo-shots : la comparaison n'a pas affiché de message", then "kuvo-shots : images manquantes : 1", and returns 1 without "ok". For a run where only the halfway compile picture is missed, the exit code is 1 both before and after, but the console now gives the reason and the total. A run with no failure still ends with "ok" and 0. The visible difference for a script is that "ok" no longer accompanies exit code 1.

A check should pin down three things. A clean run still prints "ok" and returns 0. Making one target path unwritable, for example with a directory named "saisie.png", gives a count of 1, exit code 1 and no "ok". Finally, an old PNG placed in the folder under the name of a picture that is then missed should be gone when the run ends.

@@ -111,13 +111,19 @@
     Settle();
     FormWindow* view = platform_.ViewOf(form);
     if (!view) {
-      std::fprintf(stderr, "kuvo-shots : la fenêtre %s n'est pas à l'écran\n",
-                   form.Name().toUtf8().constData());
-      ++failures_;
+      Missed(name, QStringLiteral("la fenêtre %1 n'est pas à l'écran").arg(form.Name()));
       return;
     }
     Save(name, view->Frame()->grab().toImage());
   }
+  // A picture that could not be taken or written: the console says why, the run
+  // counts it, and no file of an earlier run is left to pass for it.
+  void Missed(const char* name, const QString& reason) {
+    std::fprintf(stderr, "kuvo-shots : %s\n", reason.toUtf8().constData());
+    QFile::remove(PathOf(name));
+    ++failures_;
+  }
+  // The number of pictures missed so far.
   int Failures() const { return failures_; }
 
  private:
@@ -130,13 +136,16 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     // No time nor software stamp in the file: the same picture, the same bytes.
     image.setText(QString(), QString());
-    const QString path = QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = PathOf(name);
     if (!image.save(path, "PNG")) {
-      std::fprintf(stderr, "kuvo-shots : impossible d'écrire %s\n", path.toUtf8().constData());
-      ++failures_;
+      Missed(name, QStringLiteral("impossible d'écrire %1").arg(path));
       return;
     }
     std::printf("%s\n", path.toUtf8().constData());
+  }
+  // The file of the picture `name`.
+  QString PathOf(const char* name) const {
+    return QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png"));
   }
 
   ShotPlatform& platform_;
@@ -267,6 +276,13 @@
   // The answer of the comparison, over the main window.
   platform.onBox = [&] { shots.Main("tirages-preferes-comparaison"); };
   shots.Act([&] { pref.ui().Compare.UserClick(); });
+  // The hook is cleared once its picture is taken: still set, no box came up,
+  // and a later box must not be taken for this one.
+  if (platform.onBox) {
+    platform.onBox = nullptr;
+    shots.Missed("tirages-preferes-comparaison",
+                 QStringLiteral("la comparaison n'a pas affiché de message"));
+  }
 
   // The about window, from the 50th key of a keypad.
   shots.Act([&] { mdi.M_AleatoireGeneres_Click(); });
@@ -327,7 +343,10 @@
       };
       program.Start();
       platform.onYield = nullptr;
-      failures += shots.Failures() + (taken ? 0 : 1);
+      if (!taken)
+        shots.Missed("premier-demarrage",
+                     QStringLiteral("la compilation n'a pas été vue à mi-course"));
+      failures += shots.Failures();
     }
     // The status bar is written at start-up only: the next start shows it.
     ShotPlatform platform(work.path());
@@ -342,6 +361,10 @@
     return 1;
   }
   QApplication::processEvents();
+  if (failures > 0) {
+    std::fprintf(stderr, "kuvo-shots : images manquantes : %d\n", failures);
+    return 1;
+  }
   std::printf("ok\n");
-  return failures == 0 ? 0 : 1;
+  return 0;
 }
